The fuzz target for the VST 2 preset loader is harder to read than the check it performs. Its first-use setup mixes opening the test plug-in's library and looking up two exported functions, each with its own cast and one shared null test, with making the instances. The per-input function interleaves stdio handling with the loading and the final check. Please separate these concerns, so that setup reads as setup and the input function reads as pick, write, load, check. A missing export or an unwritable file must still abort, and every input must be treated as today.

The lambda behind `instances()` does two jobs at once. It finds the test plug-in's library, opens it with `dlopen`, casts two `dlsym` results and tests both for null, and only then turns to the host's audio settings, the plug-in and its instances. The input function has the same trouble on a smaller scale: six lines of `fopen`, a null test, `fwrite` and `fclose` stand between the choice of the instance and the call of `loadPreset`, which is what the target is about.

The state of the library is also scattered. The path and the handle are locals of the lambda, `configure` is another local, and `openProgramChanges` is a member of `Instances` that starts as `nullptr` and is filled in later. These four values belong together: both functions come from one handle, and that handle must refer to the object the host opens, as the present comment says. A reader has to put that together from two places, and a third export would mean another cast and another term in the shared condition.

I put the library into a small struct, `TestLibrary`, whose default member initializers find the path, open it and look up both functions. The lookup is one member template, `findFunction`, which takes the signature, does the cast and aborts when the symbol is null. The signature is then written once in the declaration of the pointer and once in the lookup, and no pointer remains null after construction. The comment about the shared loaded object moves to the `handle` member, because that is the line it explains.

Initialisation order needs care here. Members are initialised in declaration order, so `path` has to precede `handle`, and `handle` has to precede the two function pointers. Inside `Instances`, `library` takes the place of the old function pointer, after `host`. The `PluginHost` is therefore still made before the library is opened, and the library is still open before `setAudioSettings` and `loadPlugin` run. I could make `TestLibrary` a static object of its own, but then its moment of construction would depend on who touches it first, and I see no gain in that.

For the file I add `writeFile`, which takes a path, a pointer and a byte count, and aborts when the file cannot be opened. The alternative is a general `require(bool)` helper for every abort in this target. It would shorten the code a little more, but a failed export lookup, a failed open and a broken invariant after a load would all end in the same helper. With separate functions, the innermost frame of the harness already tells the first two apart from the third, which stays an abort directly in `LLVMFuzzerTestOneInput`.

Take the five-byte input 00 43 63 6E 4B. Under the present lines the low bit of the first byte is 0, so `parameters` is picked, and `fwrite(data + 1, 1, size - 1, file)` writes the four bytes 43 63 6E 4B. Under the new lines the choice is the same expression, and `writeFile(state.file, data + 1, size - 1)` passes the same pointer and the count 4 to the same `fwrite`. The one-byte input 01 picks `chunks` and passes a count of 0, so both versions truncate the file and leave it empty before the load.

Now take a test library that exports `vst2TestPluginConfigure` but lacks `vst2TestPluginOpenProgramChanges`. Today both lookups run, the combined condition is true because the second pointer is null, and the process aborts inside the lambda. With the new lines the first lookup succeeds and the second one aborts inside `findFunction`. If the first export is the missing one, the second lookup no longer takes place, which makes no difference to a process that is about to end. A failed `dlopen` gets no check of its own in either version; as before, the null handle goes to `dlsym`, and the lookups probably fail there.

The check after the load keeps its meaning. It calls the same exported function, now through `state.library`, and still asks `isHostOperationInProgress` only when the count of open program changes is 0. The `catch` for `IOException` is untouched, so any other exception still escapes and counts as a finding. The result of `fwrite` stays unchecked, as it is now, since this work is about structure and not about stricter failure handling.

No new test case is needed, because the target is itself a test and its conditions do not change. What I want to confirm is that it builds and that a replay of a few inputs with both values of the low bit ends normally. The one-byte input belongs among them, because it exercises the zero count in `writeFile`.

@@ -20,12 +20,33 @@
 
 using base::core::SmartPtr;
 
+/// The test plug-in's library and the functions it exports for its tests.
+struct TestLibrary {
+    /// The exported function with the name; a library without it ends the run.
+    template <typename Signature>
+    Signature* findFunction(const char* name) const
+    {
+        const auto function = reinterpret_cast<Signature*>(dlsym(handle, name));
+        if (function == nullptr) {
+            std::abort();
+        }
+        return function;
+    }
+
+    // In this order: each member is initialised from those before it.
+    std::string path = base::core::tests::besideTestProgram(VST2_TEST_PLUGIN);
+    // The same loaded object the host opens: the table configured here is the one its effects read.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void (*configure)(const char*) = findFunction<void(const char*)>("vst2TestPluginConfigure");
+    int (*openProgramChanges)() = findFunction<int()>("vst2TestPluginOpenProgramChanges");
+};
+
 struct Instances {
     SmartPtr<pluginhost::PluginHost> host = new pluginhost::PluginHost(false);
     SmartPtr<pluginhost::Plugin> plugin;
     SmartPtr<pluginhost::PluginInstance> parameters;
     SmartPtr<pluginhost::PluginInstance> chunks;
-    int (*openProgramChanges)() = nullptr;
+    TestLibrary library;
     std::string folder;
     std::string file;
 };
@@ -34,18 +55,10 @@
 {
     static Instances* made = [] {
         auto* result = new Instances;
-        const std::string library = base::core::tests::besideTestProgram(VST2_TEST_PLUGIN);
-        // The same loaded object the host opens: the table configured here is the one its effects read.
-        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const auto configure = reinterpret_cast<void (*)(const char*)>(dlsym(handle, "vst2TestPluginConfigure"));
-        result->openProgramChanges = reinterpret_cast<int (*)()>(dlsym(handle, "vst2TestPluginOpenProgramChanges"));
-        if (configure == nullptr || result->openProgramChanges == nullptr) {
-            std::abort();
-        }
         result->host->setAudioSettings(48000, 512, 0, "", "");
-        result->plugin = pluginhost::Vst2PluginApi::get().loadPlugin(*result->host, library.c_str());
+        result->plugin = pluginhost::Vst2PluginApi::get().loadPlugin(*result->host, result->library.path.c_str());
         const auto make = [&](const char* table) {
-            configure(table);
+            result->library.configure(table);
             SmartPtr<pluginhost::PluginInstance> instance = result->plugin->createInstance(1, "");
             instance->open();
             return instance;
@@ -61,6 +74,17 @@
     return *made;
 }
 
+/// Replaces the file's content with the bytes; a file that cannot be opened ends the run.
+void writeFile(const std::string& path, const std::uint8_t* bytes, std::size_t count)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::abort();
+    }
+    std::fwrite(bytes, 1, count, file);
+    std::fclose(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,17 +94,12 @@
     }
     Instances& state = instances();
     pluginhost::PluginInstance& instance = (data[0] & 1) != 0 ? *state.chunks : *state.parameters;
-    std::FILE* file = std::fopen(state.file.c_str(), "wb");
-    if (file == nullptr) {
-        std::abort();
-    }
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
+    writeFile(state.file, data + 1, size - 1);
     try {
         instance.loadPreset(state.file.c_str());
     } catch (const base::core::IOException&) {
     }
-    if (state.openProgramChanges() != 0 || instance.isHostOperationInProgress()) {
+    if (state.library.openProgramChanges() != 0 || instance.isHostOperationInProgress()) {
         std::abort();
     }
     return 0;
